When materials.mdb or screws.mdb is damaged, the message gives the reader's description of the fault but does not say which material or screw it belongs to, so the user has to work that out from the file. Once an entry has started, the message should also place the fault by entry number, and by name where one has been read. Return values and the loaded entries must stay the same.

`LoadDatabase` passes on whatever message `FindTcodeBlock`, `ReadTcodeRecordHead` or `read_record` puts in `error`. Those readers work on tokens, codes and counts, so their messages can name a file and a line but not a material or a screw. The setup dialogs show this string as it is when a load returns 0. The person reading it thinks in trade names and screw names, and in a long file of similar records a line number alone is a slow way to find the bad entry.

`LoadDatabase` is the right place to add this, because only it knows both the entry under construction and the ones before it. Changing the token readers would not work well: the analysis files share that grammar and have no such list of entries. I append the words after the reader's own text, so the message still starts as it does today and code that searches it for the fault still finds it.

The name needs care. It is an ordinary record (code 1999 for polymers, 4999 for screws), so a fault can come before it has been read. The working copy `entry` holds the name if an earlier record supplied it, and then the number and that name are enough. Otherwise I give the number of the damaged entry and also point to the entry before it, with its name if it has one. A damaged block header is different again: its integers cannot be trusted, so I cannot tell whether it starts a new entry or continues the last one. There I only say which entry it comes after, and I add nothing when `read` is still empty.

Take a file whose first entry is named PE and whose second has the word abc as its melt density, ahead of its name line. Today `error` is just the reader's message about that value. With the change the same message ends in ` (in entry 2, after entry 1 "PE")`. If the second entry's name PP is read before the bad value, the ending is ` (in entry 2 "PP")`. If instead the header after PE is damaged, it is ` (after entry 1 "PE")`. The number has to be taken before `pop_back` and before `read` is moved into `entries`, because both change what `read.size()` means.

The record loop has two failure exits that do the same thing, one for a bad record head and one for bad values. I let `result` start as `kRecordDamaged` and call `read_record` only when the head was read, so both faults share one exit and the wording is built once. The loader still returns 0 and drops the damaged entry in both cases. Tests should pin the three endings above, a fault in the very first entry, which gives ` (in entry 1)` when it has no name yet, and the unchanged list of entries after each failure. A continuing block with a bad value is also worth a case, since it should report the name its entry already has.

@@ -8,8 +8,27 @@
 namespace kv {
 namespace {
 
+// An entry as a message names it: its place in the file, counted from 1, and
+// its name in quotes when it has one.
+std::string EntryWords(size_t number, const std::string& name) {
+  std::string words = "entry " + std::to_string(number);
+  if (!name.empty()) words += " \"" + name + "\"";
+  return words;
+}
+
+// The end of a message about a damaged record of `entry`, the last of `read`.
+// While its own name is not read yet, the entry before it is named as well.
+template <typename Entry>
+std::string DamagedEntryWords(const std::vector<Entry>& read, const Entry& entry) {
+  std::string words = " (in " + EntryWords(read.size(), entry.name);
+  if (entry.name.empty() && read.size() > 1)
+    words += ", after " + EntryWords(read.size() - 1, read[read.size() - 2].name);
+  return words + ")";
+}
+
 // Reads every block of `keyword` into `entries` with `read_record` (one of the
 // record readers of material_values.h). Returns 1, -1 or 0 as LoadMaterials.
+// Once an entry has started, a message about damage also tells the entry.
 template <typename Entry, typename ReadRecord>
 int LoadDatabase(std::vector<Entry>& entries, const std::string& path, const char* keyword,
                  ReadRecord read_record, std::string& error) {
@@ -27,6 +46,7 @@
     TcodeFind found = FindTcodeBlock(reader, keyword, false, first, records, error);
     if (found == kTcodeEnd) break;
     if (found == kTcodeDamaged) {
+      if (!read.empty()) error += " (after " + EntryWords(read.size(), read.back().name) + ")";
       entries = std::move(read);
       return 0;
     }
@@ -40,13 +60,11 @@
     Entry entry = read.back();
     for (int r = 0; r < records; ++r) {
       int code = 0, count = 0;
-      if (!ReadTcodeRecordHead(reader, code, count, error)) {
-        read.pop_back();
-        entries = std::move(read);
-        return 0;
-      }
-      RecordRead result = read_record(reader, code, entry, error);
+      RecordRead result = kRecordDamaged;
+      if (ReadTcodeRecordHead(reader, code, count, error))
+        result = read_record(reader, code, entry, error);
       if (result == kRecordDamaged) {
+        error += DamagedEntryWords(read, entry);
         read.pop_back();
         entries = std::move(read);
         return 0;
